A door that wakes far too often, or sleeps past a moment it should have seen, leaves no evidence today. `Idle` works out how long to sleep and then throws away both the reason for that limit and what ended the sleep. Let a sysop set the environment variable `DOOR_WAIT_TRACE` to a file name and get one line appended per finished wait: when it began, its limit and what set it, how long it really slept, and what ended it, including hang-up and error conditions on a descriptor. With the variable unset or empty, waits behave as they do now.

`Idle` is the place where the door waits, and it combines four limits: the caller's own `seconds`, the earliest wake deadline, and the moments at which the keyboard and the line want to be looked at. It takes the minimum of the last three in one expression, applies the `kShortestNap` floor, and bounds `seconds` by the result. After that expression nobody can tell which of the four won. At the end, the result of `SleepUntilReady` is cast to void, so the reason for waking is lost as well.

That matters because the two likely faults of such a loop look the same from outside. If a descriptor stays ready because its far end has gone, every sleep ends at once and the door burns processor time. If a deadline source keeps naming a moment a hair away, the door wakes about every millisecond. In both cases a sysop sees only a busy process, and a maintainer has to guess which device or source is responsible.

The information exists only inside `Idle`, for the length of one call, so the record has to be made there. Tracing in each device would show what each one answered, but not which answer decided the limit. Tracing in `SleepUntilReady` would show descriptors without saying which one is the keyboard and which is the line. I therefore keep the three moments in separate constants and let `WaitBoundName` say which one set the limit, under the same rule that computes it.

The comparison in `WaitBoundName` has to follow the arithmetic exactly. The caller's limit applies when it is at most `std::max(moment, kShortestNap)`, so that is the test for "caller", and a tie goes to the caller. Otherwise the name is that of the device or deadline whose value equals the minimum, with the deadline first, then the keyboard, then the line. When the caller's limit and the three moments are all `kNoDeadline`, the answer is "none", because no one set a limit.

Take `Idle(kNoDeadline)`, which is how the key poll calls it, with no deadline pending, a keyboard that has no descriptor and asks to be looked at every 0.1 seconds, and a line with a quiet descriptor. The present code sleeps for at most 0.1 seconds and leaves no record. The new code sleeps for the same time and, with the trace on, writes something like `812.400 limit=0.100 by=keyboard slept=0.100 end=time`. Ten such lines a second explain themselves.

Now take the same call with a keyboard that names no moment and a line whose far end has hung up. The limit is infinite, but the poll returns at once with `POLLIN` and `POLLHUP` on the line's descriptor. Today that result is discarded. With the trace on, the line reads `limit=inf by=none slept=0.000 end=line+in+hup`, after the starting time. A run of those lines points directly at the line's descriptor and at the hang-up that nobody handles.

This is why I record the returned events and not just the device name. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even though only `POLLIN` or `POLLOUT` is requested, and they are the conditions most likely to repeat forever. More than one descriptor can be ready at the same time, so the names are joined with a comma. A return value of 0 becomes "time" and a negative one becomes "signal", which is what the declaration of `SleepUntilReady` says those values mean.

To name the descriptors I need to know which entry of `fds` belongs to which device, since a missing descriptor shifts the later ones. A small `watch` lambda fills `fds` and `names` together and skips a negative descriptor, as the present code does. It is called for the keyboard, the line and the display in that order, so the devices are still asked in the same sequence and with the same events. The three moments are also still read in their present order, which matters for any test device that reacts to being asked.

The branch without descriptors is a separate case. There the sleep goes through `Time().Sleep`, which returns nothing, so I cannot say whether the time passed or something else ended it. I write `end=sleep` there instead of claiming "time". The duration comes from `MonotonicSeconds`, which the platform provides for its own waits, and not from the installed clock. With a fake clock that only advances its own reading, `slept` is therefore close to zero while `limit` shows what was requested.

The destination needs some care. Standard output may carry the caller's bytes, and standard error may well end up on a terminal that someone is looking at, so a trace on either could spoil the session. A file named by `DOOR_WAIT_TRACE` avoids that. It is opened for appending, so several sessions can be kept in one file, and with close-on-exec, so a program started by the door does not inherit it. Each line is flushed immediately, because a door that is killed while spinning is exactly the one whose last lines are wanted.

If the file cannot be opened, the trace stays off and the door carries on. I considered posting a local notice, but the door takes those notices when it starts, which is probably before its first wait, so the message would most likely never be shown. The missing file is itself a sign that the name was wrong. I state this behaviour in the comment on `WaitTrace`, so that nobody expects a message.

The variable is read once, at the first wait, and the result is remembered in `looked`. The state lives inside `Devices` and not in a global of its own. `Devices` is constant-initialised, and the two plain members keep it so. It is also already registered with `devices_reset`, which covers the whole object. The reset only needs to close the file and clear the state, which `CloseWaitTrace` does, and the next test case then reads the variable afresh.

With the variable unset, the extra cost of a wait is a flag check, a few comparisons and filling the small `names` array. The monotonic clock is read only when there is a file to write to, and the text for the ending is built only then. The limit handed to the sleep is computed from the same values with the same floor, and the cap of 86400 seconds in the branch without descriptors remains.

A test should set `DOOR_WAIT_TRACE` to a temporary file, reset the devices, and install a line with a pipe as its descriptor. With a byte in the pipe, the line written should contain `end=line+in`; with the write end closed, it should contain `+hup`. With an empty pipe and a short caller limit, it should say `by=caller` and `end=time`. Another case should make a deadline shorter than `kShortestNap` and expect `limit=0.001 by=deadline`. A last one should leave the variable unset and check that no file appears.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/platform/global_reset.h"
 
@@ -32,6 +34,17 @@
 // hair away on the clock must not turn into a run of empty passes.
 constexpr double kShortestNap = 0.001;
 
+// The trace of the door's waits, for finding out why a door wakes too often
+// or sleeps too long: DOOR_WAIT_TRACE, when set and not empty, names a file
+// that gets one line for each finished wait,
+//   <began> limit=<seconds> by=<what set it> slept=<seconds> end=<what ended it>
+// with the times on the monotonic clock. The variable is read at the first
+// wait. A file that cannot be opened leaves the trace off.
+struct WaitTrace {
+  std::FILE* file = nullptr;
+  bool looked = false;  // the variable has been read
+};
+
 // The devices and the screen model are set up before any code runs (constant
 // initialisation), so reaching them is a plain load: the door asks for the
 // screen and the line several times for every byte it shows.
@@ -48,6 +61,7 @@
   Process* process = &real_process;
   Display* display = nullptr;
   void (*no_line_opened)() = nullptr;
+  WaitTrace wait_trace;
 };
 
 constinit Devices devices;
@@ -104,6 +118,59 @@
 std::vector<std::string>& Notices() {
   static std::vector<std::string> notices;
   return notices;
+}
+
+// The file of the wait trace, or nullptr when none is wanted.
+std::FILE* WaitTraceFile() {
+  WaitTrace& trace = devices.wait_trace;
+  if (!trace.looked) {
+    trace.looked = true;
+    const char* const name = std::getenv("DOOR_WAIT_TRACE");
+    if (name && *name) trace.file = std::fopen(name, "ae");
+  }
+  return trace.file;
+}
+
+void CloseWaitTrace() {
+  if (devices.wait_trace.file) std::fclose(devices.wait_trace.file);
+  devices.wait_trace = WaitTrace{};
+}
+
+// Which of the moments sets the limit of a wait, by the rule Idle follows.
+const char* WaitBoundName(double caller, double deadline, double keys, double line) {
+  const double moment = std::min({deadline, keys, line});
+  if (std::min(caller, moment) >= kNoDeadline) return "none";
+  if (caller <= std::max(moment, kShortestNap)) return "caller";
+  if (deadline <= moment) return "deadline";
+  return keys <= moment ? "keyboard" : "line";
+}
+
+// What ended a wait on descriptors: "time", "signal", or each ready
+// descriptor's name with its events, as in "keyboard+in,line+in+hup".
+std::string WaitEnd(int ready, const pollfd* fds, const char* const* names, nfds_t n) {
+  if (ready < 0) return "signal";
+  if (ready == 0) return "time";
+  std::string end;
+  for (nfds_t i = 0; i < n; ++i) {
+    const short events = fds[i].revents;
+    if (events == 0) continue;
+    if (!end.empty()) end += ',';
+    end += names[i];
+    if (events & POLLIN) end += "+in";
+    if (events & POLLOUT) end += "+out";
+    if (events & POLLHUP) end += "+hup";
+    if (events & POLLERR) end += "+err";
+    if (events & POLLNVAL) end += "+invalid";
+  }
+  return end;
+}
+
+// Flushed line by line: a door that is killed leaves its last waits behind.
+void TraceWait(std::FILE* file, double began, double limit, const char* bound,
+               const std::string& end) {
+  std::fprintf(file, "%.3f limit=%.3f by=%s slept=%.3f end=%s\n", began, limit, bound,
+               MonotonicSeconds() - began, end.c_str());
+  std::fflush(file);
 }
 
 // A test's devices go, and the screen is blank again as at power-on.
@@ -118,6 +185,7 @@
       InstallProcess(nullptr);
       InstallDisplay(nullptr);
       InstallNoLineOpened(nullptr);
+      CloseWaitTrace();
     },
     devices);
 const GlobalReset notices_reset(
@@ -151,23 +219,35 @@
 void Idle(double seconds) {
   Serial().Flush();
   Present();
-  const double moment =
-      std::min({SecondsToNextDeadline(), Keys().SecondsUntilLook(), Serial().SecondsUntilLook()});
+  const double deadline = SecondsToNextDeadline();
+  const double keys_look = Keys().SecondsUntilLook();
+  const double line_look = Serial().SecondsUntilLook();
+  const double moment = std::min({deadline, keys_look, line_look});
+  const char* const bound = WaitBoundName(seconds, deadline, keys_look, line_look);
   seconds = std::min(seconds, std::max(moment, kShortestNap));
   pollfd fds[3];
+  const char* names[3] = {};  // whose descriptor each of fds is, for the trace
   nfds_t n = 0;
-  for (int fd : {Keys().WaitFd(), Serial().WaitFd()}) {
-    if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-  }
-  const int room_fd = devices.display ? devices.display->RoomWaitFd() : -1;
-  if (room_fd >= 0) fds[n++] = pollfd{room_fd, POLLOUT, 0};
+  const auto watch = [&](const char* name, int fd, short events) {
+    if (fd < 0) return;
+    names[n] = name;
+    fds[n++] = pollfd{fd, events, 0};
+  };
+  watch("keyboard", Keys().WaitFd(), POLLIN);
+  watch("line", Serial().WaitFd(), POLLIN);
+  watch("display", devices.display ? devices.display->RoomWaitFd() : -1, POLLOUT);
+  std::FILE* const trace = WaitTraceFile();
+  const double began = trace ? MonotonicSeconds() : 0;
   if (n == 0) {
     Time().Sleep(std::min(seconds, 86400.0));
+    // The clock does not say what ended its sleep.
+    if (trace) TraceWait(trace, began, seconds, bound, "sleep");
     return;
   }
   // A signal just ends the wait early: the caller's loop checks the carrier
   // next, which is where a SIGHUP is acted on.
-  (void)SleepUntilReady(fds, n, seconds);
+  const int ready = SleepUntilReady(fds, n, seconds);
+  if (trace) TraceWait(trace, began, seconds, bound, WaitEnd(ready, fds, names, n));
 }
 
 }  // namespace door::platform
